A property that takes no index itself but returns a collection cannot be indexed in one dispatch call. Reading Items(3) with one argument fails with DISP_E_BADPARAMCOUNT, and assigning Items("Title") = x fails with DISP_E_MEMBERNOTFOUND when Items has no put. Automation clients commonly send both forms as a single Invoke. When a property get is declared to return VT_DISPATCH, positional arguments beyond its own parameters should go to the returned object's default member, for reads and indexed assignments alike. Where there is no object or default member to take them, the present error should stay.

InvokeDescribed treats the member found for the call flags as the only possible receiver of the arguments. It compares the positional count with the member's parameter count and gives up with DISP_E_BADPARAMCOUNT when there are too many. That is right for a method, but a property get that returns an object has a second sensible receiver: the default member of that object, at DISPID_VALUE.

Take an Items property get without parameters, called with DISPATCH_METHOD | DISPATCH_PROPERTYGET and one VT_I4 argument of 3. Today n is 0 and positional is 1, so the test positional > n returns DISP_E_BADPARAMCOUNT before anything runs. After the change, the get runs with no arguments, and the object it returns receives an Invoke of DISPID_VALUE with the single argument 3. The caller's pVarResult is filled by that second call.

Indexed assignment fails earlier. For Items("Title") = x, rgvarg holds x at index 0 and the title at index 1, with DISPID_PROPERTYPUT as the one named argument. If Items has no put, FindForCall returns null and the answer is DISP_E_MEMBERNOTFOUND. If Items does have a put with one parameter, the title fills slot 0, the named value targets the same slot, and the answer is DISP_E_PARAMNOTFOUND. Both cases should reach the object through the property get, so I look the get up separately for puts instead of relying on the member that FindForCall found.

The decision belongs between the lookup and the binding, and it must be strict. I hand arguments on only when the get has a thunk, its retvalType is VT_DISPATCH, and there are more positional arguments than its own parameters. A get returning VT_VARIANT might also hold an object, but that is known only after running it, and a plain value property should not run just to report a wrong argument count. A get whose retvalArgument is set is excluded too, because one extra argument there already means storage for the result.

Named arguments need care. In this code a named DISPID is a parameter position of the member itself, so passing such a position to another object's member would silently change its meaning. A read with any named argument therefore stays an ordinary call, and a put is handed on only when its sole named argument is DISPID_PROPERTYPUT. That one identifier means the same thing to every put.

Recursion is the main hazard. Suppose an object's default member is itself a property get without parameters that returns the same object. Calling it with one argument would hand the argument to the default member again, without end. I stop this by never handing on a call whose dispid is DISPID_VALUE. A call can then pass from a named property to the object's default member, but no further within these descriptions.

Splitting the arguments is simple because rgvarg is in reverse order. The get's own arguments come first in the call, so they are the last entries, and everything for the object sits in front of them starting at index 0. With a get of one parameter and three positional arguments, the object receives rgvarg[0] and rgvarg[1], while the get receives rgvarg[2]. For a put, the value at index 0 and its named DISPID stay in the object's part without any rearranging.

This layout also keeps puArgErr meaningful. An index reported by the object's Invoke already refers to the caller's array, since both start at the same address. An index reported while preparing the get's own arguments has to be shifted by the number of arguments in front of them. I write it only when the get really reported one, so a failure of the get's method itself does not leave a misleading index.

To run the get, I want the same conversion, exception translation and error information as any other call. The present body does the lookup and the call in one function, so the get cannot be run without finding it again by flags. I therefore turn the part after the lookup into InvokeMember, which takes a member already found, and let InvokeDescribed choose the route. A separate short path for the get would duplicate the try block and the handling of pExcepInfo.

I also move the argument binding into its own function, BindArguments. When the returned object is null, does not give IDispatch, or answers DISP_E_MEMBERNOTFOUND, I fall through to the ordinary call, which should report what it reports today. That is safe only because such a call fails while binding, before Prepare or the thunk is reached. A read has too many positional arguments. A put either has too many as well or fills its value slot twice. With binding in a function that neither converts nor calls anything, this argument is easy to check.

The flags for the second call depend on its direction. For a read I pass DISPATCH_METHOD | DISPATCH_PROPERTYGET even if the caller passed only DISPATCH_PROPERTYGET, because a collection may describe its default member as either a method or a property get. For a put I pass only the caller's put bits, so the difference between a put and a put by reference survives. The riid is IID_NULL, and the locale is 0 because InvokeDescribed receives no locale.

I query the returned pointer for IDispatch instead of using it directly. The table may declare VT_DISPATCH for any interface pointer, since Compatible accepts either VT_UNKNOWN or VT_DISPATCH there, so the declared type alone does not prove that Invoke exists on it. After the query, the variant holding the object can be cleared at once, and the queried reference keeps the object alive until the call returns.

One effect is noticeable to callers: a surplus argument on an object-returning property now runs the get, where previously nothing ran. If the get fails, that failure is reported, normally as DISP_E_EXCEPTION when pExcepInfo is given. A failure of the default member comes back as the object's Invoke returned it, with the caller's pExcepInfo passed along. Calls whose arguments fit the member's own parameters take the same path as before, and DISP_E_MEMBERNOTFOUND still covers members without a thunk.

Tests should pin a read and an indexed put through a parameterless property, and a get with one parameter followed by an index, checking which argument each side receives. They should also cover an object without a default member and a null object, each still giving DISP_E_BADPARAMCOUNT on a read. A self-returning default member called with an extra argument has to terminate. Finally, an index of the wrong type should report its position in the caller's own rgvarg, for the get's arguments as well as the object's.

@@ -4,7 +4,9 @@
  * and Build calls Index to create a sorted DISPID-and-kind table and a case-folded name table over
  * the members. InvokeDescribed finds the member for the call flags and maps positional and named
  * arguments to parameter slots. It converts each slot through Prepare, calls the member's thunk,
- * then clears or writes back each slot through Finish. GetIDsOfNamesDescribed resolves names
+ * then clears or writes back each slot through Finish. Positional arguments beyond the parameters
+ * of a property get that returns an object go to that object's default member, so one call reads
+ * Items(3) from an Items property without parameters. GetIDsOfNamesDescribed resolves names
  * through the same tables and returns parameter positions, which InvokeDescribed accepts as
  * named-argument DISPIDs.
  */
@@ -247,6 +249,32 @@
   return m;
 }
 
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+bool IsPut(const MemberDesc& m) {
+  return m.kind == MemberKind::PropertyPut || m.kind == MemberKind::PropertyPutRef;
+}
+
+// The property get whose returned object takes the arguments that the member itself has no
+// parameters for; null for an ordinary call. found is the member for the call flags, or null.
+const MemberDesc* FindObjectGet(const InterfaceDesc& desc, DISPID dispid, const MemberDesc* found,
+                                WORD wFlags, const DISPPARAMS& dp) {
+  // A default member never hands its arguments on, as one returning its own object would do so
+  // without end.
+  if (dispid == DISPID_VALUE) return nullptr;
+  if (found && dp.cArgs <= found->params.size()) return nullptr;
+  const bool put = found ? IsPut(*found) : (wFlags & kPutFlags) != 0;
+  // Named arguments are positions among the member's own parameters and mean nothing to another
+  // object; only the value of a put is named the same way everywhere.
+  if (dp.cNamedArgs != (put ? 1u : 0u)) return nullptr;
+  if (put && dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return nullptr;
+  const MemberDesc* get = put ? desc.Find(dispid, MemberKind::PropertyGet) : found;
+  if (!get || get->kind != MemberKind::PropertyGet || !get->thunk) return nullptr;
+  // With retvalArgument, an extra argument is storage for the result, not an index.
+  if (get->retvalType != VT_DISPATCH || get->retvalArgument) return nullptr;
+  return dp.cArgs - dp.cNamedArgs > get->params.size() ? get : nullptr;
+}
+
 // One argument on its way into the call.
 struct Slot {
   const VARIANT* source = nullptr;  // the caller's argument, null when missing
@@ -402,65 +430,36 @@
   return target == VT_VARIANT || (target == m.retvalType && WireStorageSize(target) > 0);
 }
 
-// Hands the return value (owned) to the caller's variable.
-void GiveResult(const MemberDesc& m, VARIANT& ret, VARIANT& arg) {
-  if (arg.vt == (VT_BYREF | VT_VARIANT)) {
-    VariantClear(arg.pvarVal);
-    *arg.pvarVal = ret;
-  } else {
-    std::memcpy(arg.byref, &ret.llVal, WireStorageSize(m.retvalType));
-  }
-  // ret is emptied because its value now belongs to the caller's variable.
-  VariantInit(&ret);
-}
-
-}  // namespace
-
-HRESULT InvokeDescribed(const InterfaceDesc& desc, void* instance, DISPID dispid, WORD wFlags,
-                        DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
-  // A null DISPPARAMS is treated as a call with no arguments.
-  static DISPPARAMS kNoArgs{nullptr, nullptr, 0, 0};
-  DISPPARAMS* dp = pDispParams ? pDispParams : &kNoArgs;
-  if (dp->cNamedArgs > dp->cArgs || (dp->cArgs && !dp->rgvarg) || (dp->cNamedArgs && !dp->rgdispidNamedArgs))
-    return E_INVALIDARG;
-  const MemberDesc* m = FindForCall(desc, dispid, wFlags);
-  if (!m) return DISP_E_MEMBERNOTFOUND;
-  if (!m->thunk) return DISP_E_MEMBERNOTFOUND;
-  bool put = m->kind == MemberKind::PropertyPut || m->kind == MemberKind::PropertyPutRef;
-
-  size_t n = m->params.size();
-  Slot inlineSlots[kInlineSlots];
-  std::vector<Slot> heapSlots;
-  Slot* slots = inlineSlots;
-  if (n > kInlineSlots) {
-    heapSlots.resize(n);
-    slots = heapSlots.data();
-  }
-
+// Points each slot at its argument in rgvarg, and *resultArgument at the return value's storage
+// when the caller passes that as one more argument. Nothing is converted or called here, so a call
+// that fails to bind has had no effect.
+HRESULT BindArguments(const MemberDesc& m, const DISPPARAMS& dp, Slot* slots, VARIANT** resultArgument,
+                      UINT* puArgErr) {
+  const size_t n = m.params.size();
+  const bool put = IsPut(m);
   // Positional arguments come last in rgvarg, in reverse order; named ones first.
-  UINT positional = dp->cArgs - dp->cNamedArgs;
-  VARIANT* resultArgument = nullptr;
+  UINT positional = dp.cArgs - dp.cNamedArgs;
   // With one extra positional argument, rgvarg[0], the last positional argument, is the result
   // storage. For example, one parameter plus an Out return value and cArgs 2 gives positional 1
   // after this.
-  if (m->retvalArgument && dp->cNamedArgs == 0 && positional == n + 1) {
-    resultArgument = &dp->rgvarg[0];
-    if (!ResultArgumentFits(*m, *resultArgument)) {
+  if (m.retvalArgument && dp.cNamedArgs == 0 && positional == n + 1) {
+    if (!ResultArgumentFits(m, dp.rgvarg[0])) {
       if (puArgErr) *puArgErr = 0;
       return DISP_E_TYPEMISMATCH;
     }
+    *resultArgument = &dp.rgvarg[0];
     --positional;
   }
   if (positional > n) return DISP_E_BADPARAMCOUNT;
   for (UINT p = 0; p < positional; ++p) {
     // Positional argument p is rgvarg[cArgs-1-p]: with cArgs 3 and no named ones, parameter 0
     // reads rgvarg[2] and parameter 2 reads rgvarg[0].
-    UINT index = dp->cArgs - 1 - p;
-    slots[p].source = &dp->rgvarg[index];
+    UINT index = dp.cArgs - 1 - p;
+    slots[p].source = &dp.rgvarg[index];
     slots[p].rgIndex = index;
   }
-  for (UINT j = 0; j < dp->cNamedArgs; ++j) {
-    DISPID named = dp->rgdispidNamedArgs[j];
+  for (UINT j = 0; j < dp.cNamedArgs; ++j) {
+    DISPID named = dp.rgdispidNamedArgs[j];
     // A named DISPID is a parameter position, as GetIDsOfNamesDescribed returns it, and
     // DISPID_PROPERTYPUT on a put names the last parameter. Other negative ids are forced out of
     // range, and a slot filled twice is rejected, with puArgErr set to the named index j.
@@ -470,23 +469,52 @@
       if (puArgErr) *puArgErr = j;
       return DISP_E_PARAMNOTFOUND;
     }
-    slots[target].source = &dp->rgvarg[j];
+    slots[target].source = &dp.rgvarg[j];
     slots[target].rgIndex = j;
   }
   for (size_t k = 0; k < n; ++k) {
     const VARIANT* s = slots[k].source;
+    const bool optional = (m.params[k].flags & kParamOptional) != 0;
     // An optional argument passed as VT_ERROR with DISP_E_PARAMNOTFOUND counts as missing, so a
     // default can stand in.
-    if (s && s->vt == VT_ERROR && s->scode == DISP_E_PARAMNOTFOUND && (m->params[k].flags & kParamOptional))
-      slots[k].source = nullptr;
-    if (!slots[k].source && !(m->params[k].flags & kParamOptional))
-      return dp->cNamedArgs ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
-  }
-
-  HRESULT hr = S_OK;
+    if (s && s->vt == VT_ERROR && s->scode == DISP_E_PARAMNOTFOUND && optional) slots[k].source = nullptr;
+    if (!slots[k].source && !optional)
+      return dp.cNamedArgs ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
+  }
+  return S_OK;
+}
+
+// Hands the return value (owned) to the caller's variable.
+void GiveResult(const MemberDesc& m, VARIANT& ret, VARIANT& arg) {
+  if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+    VariantClear(arg.pvarVal);
+    *arg.pvarVal = ret;
+  } else {
+    std::memcpy(arg.byref, &ret.llVal, WireStorageSize(m.retvalType));
+  }
+  // ret is emptied because its value now belongs to the caller's variable.
+  VariantInit(&ret);
+}
+
+// Runs a call on a member already found, which must have a thunk.
+HRESULT InvokeMember(const InterfaceDesc& desc, const MemberDesc& m, void* instance, const DISPPARAMS& dp,
+                     VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+  size_t n = m.params.size();
+  Slot inlineSlots[kInlineSlots];
+  std::vector<Slot> heapSlots;
+  Slot* slots = inlineSlots;
+  if (n > kInlineSlots) {
+    heapSlots.resize(n);
+    slots = heapSlots.data();
+  }
+
+  VARIANT* resultArgument = nullptr;
+  HRESULT hr = BindArguments(m, dp, slots, &resultArgument, puArgErr);
+  if (FAILED(hr)) return hr;
+
   size_t prepared = 0;
   for (; prepared < n; ++prepared) {
-    hr = Prepare(m->params[prepared], slots[prepared]);
+    hr = Prepare(m.params[prepared], slots[prepared]);
     if (FAILED(hr)) {
       // prepared stops at the failing slot, so only slots already prepared are finished.
       if (puArgErr) *puArgErr = slots[prepared].rgIndex;
@@ -506,21 +534,21 @@
     }
     for (size_t k = 0; k < n; ++k) argv[k] = slots[k].value;
     void* retStorage = nullptr;
-    if (m->retvalType != VT_EMPTY)
-      retStorage = m->retvalType == VT_VARIANT ? static_cast<void*>(&ret) : &ret.llVal;
+    if (m.retvalType != VT_EMPTY)
+      retStorage = m.retvalType == VT_VARIANT ? static_cast<void*>(&ret) : &ret.llVal;
     try {
       // A C++ exception from the member becomes an HRESULT and never leaves Invoke.
-      hr = m->thunk(instance, argv, retStorage);
+      hr = m.thunk(instance, argv, retStorage);
     } catch (const std::bad_alloc&) {
       hr = E_OUTOFMEMORY;
     } catch (...) {
       hr = E_UNEXPECTED;
     }
     called = true;
-    if (m->retvalType != VT_EMPTY && m->retvalType != VT_VARIANT) ret.vt = m->retvalType;
+    if (m.retvalType != VT_EMPTY && m.retvalType != VT_VARIANT) ret.vt = m.retvalType;
   }
   // Write-back happens only after a successful call; otherwise each owned temporary is cleared.
-  for (size_t k = 0; k < prepared; ++k) Finish(m->params[k], slots[k], called && SUCCEEDED(hr));
+  for (size_t k = 0; k < prepared; ++k) Finish(m.params[k], slots[k], called && SUCCEEDED(hr));
 
   if (called && FAILED(hr)) {
     VariantClear(&ret);
@@ -530,7 +558,7 @@
   }
   if (FAILED(hr)) return hr;
   if (resultArgument) {
-    GiveResult(*m, ret, *resultArgument);
+    GiveResult(m, ret, *resultArgument);
     // The value went to the caller's variable, so pVarResult is left empty.
     if (pVarResult) VariantInit(pVarResult);
   } else if (pVarResult) {
@@ -539,6 +567,59 @@
     VariantClear(&ret);
   }
   return hr;
+}
+
+// Runs get, found by FindObjectGet, and gives the arguments it has no parameters for to the default
+// member of the object it returns. DISP_E_MEMBERNOTFOUND when nothing there can take them.
+HRESULT InvokeThroughObject(const InterfaceDesc& desc, const MemberDesc& get, void* instance, WORD wFlags,
+                            const DISPPARAMS& dp, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                            UINT* puArgErr) {
+  // rgvarg is in reverse order, so the get's own arguments are its last entries. The object's stay
+  // at the front, where an index its Invoke puts in puArgErr also holds for the caller's array.
+  const UINT own = static_cast<UINT>(get.params.size());
+  DISPPARAMS rest{dp.rgvarg, dp.rgdispidNamedArgs, dp.cArgs - own, dp.cNamedArgs};
+  DISPPARAMS getArgs{dp.rgvarg + rest.cArgs, nullptr, own, 0};
+  VARIANT object;
+  VariantInit(&object);
+  UINT getArgErr = own;  // stays out of range unless an argument of the get is at fault
+  HRESULT hr = InvokeMember(desc, get, instance, getArgs, &object, pExcepInfo, &getArgErr);
+  if (FAILED(hr)) {
+    if (puArgErr && getArgErr < own) *puArgErr = rest.cArgs + getArgErr;
+    return hr;
+  }
+  // The table may declare VT_DISPATCH for any interface pointer, so IDispatch is asked for.
+  IDispatch* target = nullptr;
+  if (object.punkVal) hr = object.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&target));
+  VariantClear(&object);
+  if (FAILED(hr) || !target) return DISP_E_MEMBERNOTFOUND;
+  // The only named argument that gets here is the value of a put. A read accepts a default member
+  // described as a method or as a property get.
+  const WORD flags = dp.cNamedArgs ? static_cast<WORD>(wFlags & kPutFlags)
+                                   : static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  // No locale reaches InvokeDescribed, so the neutral one (0) is passed.
+  hr = target->Invoke(DISPID_VALUE, IID_NULL, 0, flags, &rest, pVarResult, pExcepInfo, puArgErr);
+  target->Release();
+  return hr;
+}
+
+}  // namespace
+
+HRESULT InvokeDescribed(const InterfaceDesc& desc, void* instance, DISPID dispid, WORD wFlags,
+                        DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+  // A null DISPPARAMS is treated as a call with no arguments.
+  static const DISPPARAMS kNoArgs{nullptr, nullptr, 0, 0};
+  const DISPPARAMS& dp = pDispParams ? *pDispParams : kNoArgs;
+  if (dp.cNamedArgs > dp.cArgs || (dp.cArgs && !dp.rgvarg) || (dp.cNamedArgs && !dp.rgdispidNamedArgs))
+    return E_INVALIDARG;
+  const MemberDesc* m = FindForCall(desc, dispid, wFlags);
+  if (const MemberDesc* get = FindObjectGet(desc, dispid, m, wFlags, dp)) {
+    HRESULT hr = InvokeThroughObject(desc, *get, instance, wFlags, dp, pVarResult, pExcepInfo, puArgErr);
+    // With nothing to take the arguments, the call is answered below by the member alone. It has
+    // too many arguments for m, so it fails in BindArguments and no member runs a second time.
+    if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  }
+  if (!m || !m->thunk) return DISP_E_MEMBERNOTFOUND;
+  return InvokeMember(desc, *m, instance, dp, pVarResult, pExcepInfo, puArgErr);
 }
 
 HRESULT GetIDsOfNamesDescribed(const InterfaceDesc& desc, LPOLESTR* rgszNames, UINT cNames,
